The route file tests never have one desk sell tickets and a later desk open over a changed route file. The fare test writes the old ticket into the bus file by hand, so nothing shows that tickets a desk really sold survive a change. Cover a later run after the destination, departure and fare change, after two routes swap places, and after a bus's seats are cut and then put back. In each case the earlier tickets must keep their seat, price and bus. The fare test's summary should also be checked for destination, departure and capacity.

The fixture here is built around one desk per test. openDeskWithRoutes starts the program on term, enterRouteOf and leaveBy type on term, and writeRoutes produces the route file together with a set of empty bus files. That suits a test that opens a desk, looks at it and closes it. It does not suit the question an owner of a route file really has, which is what happens to the tickets already sold once the file is changed and the desk is opened again.

The fare test comes closest. Its comment speaks of a fare raised overnight, but the old ticket, seat 1 at 127.5 for Ana, is text that the test itself prepares. What it proves is that a desk accepts such a bus file. It does not prove that the bus file one run leaves behind is what the next run reads correctly under a different route file, and that handover is the part I want to pin down.

The first obstacle is writeRoutes. It writes rutas.conf and then overwrites the file of every listed bus with free seats. Calling it a second time to change the routes would wipe the very tickets the test wants to follow. I therefore move the writing of rutas.conf, with its 0644 permissions, into writeRouteFile, and let writeRoutes call it before it empties the buses. The existing callers of writeRoutes still get the same files.

The second obstacle is the terminal. CTerminal keeps the end of its program and a flag for ended output as members, and I do not want these tests to depend on whether start resets them for a second program. A fresh harness::CTerminal for the second desk avoids the question. DeskTest already takes the same approach, with versions of its steps that accept another terminal, so openDeskWithRoutes and leaveBy gain a version that takes the terminal, and the short versions pass term along.

I keep enterRouteOf on term only. It relies on waitForRouteScreen, which it calls without any terminal, and I have no need to sell on the second desk. What the second desk has to show is on the summary, so the step that opens the summary becomes openSummaryOf with a terminal parameter, and enterRouteOf is built on top of it. The return to the main menu is the same wait with a different key, "6" from the route menu and "n" from the summary, so one backToMainMenu with the key as a parameter serves both.

The summary check is shared as well. expectSummary compares rows 4 to 7 with a RouteLines value, and looks for the money line with a given total. The fare test checks only the fare on row 6 and the total today. With expectSummary it keeps both checks and also confirms the destination Merida, the departure 07:00, which is the default in RouteLines, and the capacity of 20.

The first new test sells two seats at the default fare of 150. Ana's adult ticket costs 150, and Beto's student ticket costs 127.5, since the student price is 15% below the fare. The first desk's summary must therefore total 277.5, and bux1.txt must hold exactly those two tickets. Then the route gets the destination Uxmal, the departure 18:45 and the fare 320.75, and a second desk opens.

That second desk must show the three new values and still a total of 277.5. The new fare is chosen so that a wrong answer is easy to tell apart. If the desk priced old tickets again at 320.75, the adult ticket would be 320.75 and the student ticket 272.64 to the cent, for a total of 593.39. Under the present tests such a mistake would already be caught for a prepared ticket, but never for one that a desk sold itself in an earlier run.

The second new test swaps two routes. One adult ticket for seat 3 is sold on bux2 at 97.25, and then the file lists pomuch before Merida. A desk that tied tickets to a position in the menu instead of the bus would show that money under the wrong destination. So option 1 must now be pomuch with a total of 97.25, and option 2 must be Merida without 97.25 anywhere on its summary. The fare of bux1 is 162.35, which keeps that last check from being confused by the ticket price.

I also compare both bus files after the second desk has ended. bux2.txt must still hold the ticket for Luis, and bux1.txt must still be 20 free seats. Checking the files as well as the screen matters, because a desk could show the right summary and still write something else when it leaves.

The third new test concerns the refusal. The suite already pins down that a desk stops with exit code 1 when a bus with sales for 20 seats meets a route of 15. What remains open is whether the owner can recover by undoing the cut. Here a desk sells seat 18, the route file goes down to 15 seats and the next run must stop with the message naming bux1. Then the file goes back to 20 seats, and the run must end with exit code 0 and the ticket intact.

For the two runs after that sale I use runPiped, because they need no screen. The input " 2 " passes the start-up prompt, chooses the option after the only route and answers the farewell. Those are the same keys that openDeskWithRoutes and leaveBy use on a terminal, where the start-up prompt takes a carriage return instead of a space. The first of the two runs should stop before it needs any of them.

I stay away from a few neighbouring cases on purpose. A route removed from the file, or a bus with sales that gains seats, are fair questions, but what the program does there still has to be checked, and a test that guesses would be worse than none. The new cases rely only on behaviour the suite already establishes separately, such as prices to the cent, bus files named after the bus, and the layout of the summary.

One detail concerns failures. The fixture prints the screen at a test's first failure, but that is probably the screen of term, which no longer matters once the second desk is open. The steps that take a terminal therefore add screenDump of that terminal to their messages, and so does the total in expectSummary. Nothing outside this file has to change, since all the new steps use members that CTerminal and the fixture already offer.

@@ -1,6 +1,7 @@
 // The desk over a route file of its own: the main menu, the summary, the seat map and the report
 // follow the file, a new fare sells beside tickets sold at the old one, and a bus file with sales
-// for other seats stops the desk before it serves.
+// for other seats stops the desk before it serves. A file changed between two runs leaves the
+// tickets of the first with their bus, at their price.
 
 #include "desk_test_fixture.h"
 #include "piped_run.h"
@@ -39,37 +40,68 @@
 
 class RouteFileDeskTest : public harness::DeskTest {
 protected:
-    // The route file, as only its owner may write it, and each bus's file with every seat free.
-    void writeRoutes(const std::vector<RouteLines>& routes) {
+    // The route file alone, as only its owner may write it; the bus files stay as they are.
+    void writeRouteFile(const std::vector<RouteLines>& routes) {
         writeFile("rutas.conf", routeFileText(routes));
         std::filesystem::permissions(pathOf("rutas.conf"), std::filesystem::perms(0644));
+    }
+
+    // The route file, and each bus's file with every seat free.
+    void writeRoutes(const std::vector<RouteLines>& routes) {
+        writeRouteFile(routes);
         for (const RouteLines& route : routes) {
             writeFile(route.busId + ".txt", busFileText(route.seats));
         }
     }
 
-    void openDeskWithRoutes() {
-        term.start(TAQUILLA_BINARY, {"--rutas", pathOf("rutas.conf").string()}, workDir(),
+    // The steps that take a terminal also serve a second desk, opened after the first has ended.
+    void openDeskWithRoutes() { openDeskWithRoutes(term); }
+    void openDeskWithRoutes(harness::CTerminal& desk) {
+        desk.start(TAQUILLA_BINARY, {"--rutas", pathOf("rutas.conf").string()}, workDir(),
                    deskEnvironment);
-        ASSERT_TRUE(term.waitForText(texts::startUpPrompt));
-        term.sendKeys("\r");
-        ASSERT_TRUE(term.waitForText(texts::mainMenuPrompt));
+        ASSERT_TRUE(desk.waitForText(texts::startUpPrompt)) << desk.screenDump();
+        desk.sendKeys("\r");
+        ASSERT_TRUE(desk.waitForText(texts::mainMenuPrompt)) << desk.screenDump();
+    }
+
+    // From the main menu, the summary of a route.
+    void openSummaryOf(harness::CTerminal& desk, int route) {
+        desk.sendKeys(std::to_string(route));
+        ASSERT_TRUE(desk.waitForText(texts::continuePrompt)) << desk.screenDump();
     }
 
     // From the main menu, the summary of a route and on into it.
     void enterRouteOf(int route) {
-        term.sendKeys(std::to_string(route));
-        ASSERT_TRUE(term.waitForText(texts::continuePrompt));
+        ASSERT_NO_FATAL_FAILURE(openSummaryOf(term, route));
         term.sendKeys("s");
         ASSERT_NO_FATAL_FAILURE(waitForRouteScreen());
     }
 
+    // With "6" from the route menu, with "n" from the summary.
+    void backToMainMenu(harness::CTerminal& desk, const std::string& key) {
+        desk.sendKeys(key);
+        ASSERT_TRUE(desk.waitForText(texts::mainMenuPrompt)) << desk.screenDump();
+    }
+
+    // The summary on the screen: the route's values and the money of the tickets sold.
+    static void expectSummary(const harness::CTerminal& desk, const RouteLines& route,
+                              const std::string& total) {
+        EXPECT_EQ(desk.row(4), "| Destino      : " + route.destination);
+        EXPECT_EQ(desk.row(5), "| Hora Salida  : " + route.departure);
+        EXPECT_EQ(desk.row(6), "| Costo Boleto : $" + route.fare);
+        EXPECT_EQ(desk.row(7), "| Capacidad    : " + std::to_string(route.seats) + " asientos");
+        EXPECT_NE(desk.screenText().find("|    DINERO TOTAL              " + total),
+                  std::string::npos)
+            << desk.screenDump();
+    }
+
     // From the main menu, with the key after the last route.
-    void leaveBy(char key) {
-        term.sendKeys(std::string(1, key));
-        ASSERT_TRUE(term.waitForText(texts::farewell));
-        term.sendKeys(" ");
-        const auto end = term.waitForExit();
+    void leaveBy(char key) { leaveBy(term, key); }
+    void leaveBy(harness::CTerminal& desk, char key) {
+        desk.sendKeys(std::string(1, key));
+        ASSERT_TRUE(desk.waitForText(texts::farewell)) << desk.screenDump();
+        desk.sendKeys(" ");
+        const auto end = desk.waitForExit();
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->exitCode, 0);
     }
@@ -120,8 +152,7 @@
 
     // The last route is one key, and the key after it leaves.
     ASSERT_NO_FATAL_FAILURE(enterRouteOf(count));
-    term.sendKeys("6");
-    ASSERT_TRUE(term.waitForText(texts::mainMenuPrompt));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(term, "6"));
     ASSERT_NO_FATAL_FAILURE(leaveBy(static_cast<char>('1' + count)));
 }
 
@@ -175,20 +206,78 @@
     term.sendKeys("s");
     ASSERT_TRUE(
         term.waitUntil([&] { return term.text(seatCell(2).column, seatCell(2).row, 3) == "2 E"; }));
-    term.sendKeys("6");
-    ASSERT_TRUE(term.waitForText(texts::mainMenuPrompt));
-    term.sendKeys("1");
-    ASSERT_TRUE(term.waitForText(texts::continuePrompt));
-    EXPECT_EQ(term.row(6), "| Costo Boleto : $162.35");
-    EXPECT_NE(term.screenText().find("|    DINERO TOTAL              265.5"), std::string::npos);
-    term.sendKeys("n");
-    ASSERT_TRUE(term.waitForText(texts::mainMenuPrompt));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(term, "6"));
+    ASSERT_NO_FATAL_FAILURE(openSummaryOf(term, 1));
+    expectSummary(term, {"bux1", "Merida", 20, "162.35"}, "265.5");
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(term, "n"));
     ASSERT_NO_FATAL_FAILURE(leaveBy('3'));
     EXPECT_EQ(readFile("bux1.txt"),
               busFileText(20, {{1, 'E', "127.5", 1, "Ana"}, {2, 'E', "138", 1, "Luis"}}));
     EXPECT_NE(readFile("movimientos.csv").find(",venta,bux1,2,E,138,Luis\r\n"), std::string::npos);
 }
 
+// The file changed between two runs: the next desk shows the new destination, departure and
+// fare, and the tickets the first desk sold keep their seats and prices.
+TEST_F(RouteFileDeskTest, ADeskOverAChangedFileKeepsTheTicketsSoldBefore) {
+    RouteLines route{"bux1", "Merida", 20};
+    writeRoutes({route});
+    ASSERT_NO_FATAL_FAILURE(openDeskWithRoutes());
+    ASSERT_NO_FATAL_FAILURE(enterRouteOf(1));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(1, "Ana", '1'));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(2, "Beto", '2'));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(term, "6"));
+    ASSERT_NO_FATAL_FAILURE(openSummaryOf(term, 1));
+    expectSummary(term, route, "277.5");
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(term, "n"));
+    ASSERT_NO_FATAL_FAILURE(leaveBy('2'));
+    const std::string sold =
+        busFileText(20, {{1, 'A', "150", 1, "Ana"}, {2, 'E', "127.5", 1, "Beto"}});
+    ASSERT_EQ(readFile("bux1.txt"), sold);
+
+    route.destination = "Uxmal";
+    route.departure = "18:45";
+    route.fare = "320.75";
+    writeRouteFile({route});
+    harness::CTerminal next;
+    ASSERT_NO_FATAL_FAILURE(openDeskWithRoutes(next));
+    EXPECT_TRUE(next.waitForText("1.  Uxmal")) << next.screenDump();
+    ASSERT_NO_FATAL_FAILURE(openSummaryOf(next, 1));
+    expectSummary(next, route, "277.5");
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(next, "n"));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(next, '2'));
+    EXPECT_EQ(readFile("bux1.txt"), sold);
+}
+
+// The routes in another order: the menu follows the file, and a ticket stays with its bus.
+TEST_F(RouteFileDeskTest, RoutesInAnotherOrderKeepTheTicketsWithTheirBus) {
+    const RouteLines merida{"bux1", "Merida", 20, "162.35"};
+    const RouteLines pomuch{"bux2", "pomuch", 15, "97.25", "09:15"};
+    writeRoutes({merida, pomuch});
+    ASSERT_NO_FATAL_FAILURE(openDeskWithRoutes());
+    ASSERT_NO_FATAL_FAILURE(enterRouteOf(2));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(3, "Luis", '1'));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(term, "6"));
+    ASSERT_NO_FATAL_FAILURE(leaveBy('3'));
+    const std::string sold = busFileText(15, {{3, 'A', "97.25", 1, "Luis"}});
+    ASSERT_EQ(readFile("bux2.txt"), sold);
+
+    writeRouteFile({pomuch, merida});
+    harness::CTerminal next;
+    ASSERT_NO_FATAL_FAILURE(openDeskWithRoutes(next));
+    EXPECT_TRUE(next.waitForText("1.  pomuch")) << next.screenDump();
+    EXPECT_TRUE(next.waitForText("2.  Merida")) << next.screenDump();
+    ASSERT_NO_FATAL_FAILURE(openSummaryOf(next, 1));
+    expectSummary(next, pomuch, "97.25");
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(next, "n"));
+    ASSERT_NO_FATAL_FAILURE(openSummaryOf(next, 2));
+    EXPECT_EQ(next.row(4), "| Destino      : Merida");
+    EXPECT_EQ(next.screenText().find("97.25"), std::string::npos) << next.screenDump();
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(next, "n"));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(next, '3'));
+    EXPECT_EQ(readFile("bux1.txt"), busFileText(20));
+    EXPECT_EQ(readFile("bux2.txt"), sold);
+}
+
 // The smallest fare is sold, saved and journaled to the cent.
 TEST_F(RouteFileDeskTest, ACentIsSoldAsACent) {
     writeRoutes({{"bux1", "Merida", 3, "0.01"}});
@@ -196,8 +285,7 @@
     ASSERT_NO_FATAL_FAILURE(enterRouteOf(1));
     ASSERT_NO_FATAL_FAILURE(sellSeat(3, "Ana", '1'));
     ASSERT_NO_FATAL_FAILURE(sellSeat(1, "Beto", '4'));
-    term.sendKeys("6");
-    ASSERT_TRUE(term.waitForText(texts::mainMenuPrompt));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(term, "6"));
     ASSERT_NO_FATAL_FAILURE(leaveBy('2'));
     EXPECT_EQ(readFile("bux1.txt"),
               busFileText(3, {{1, 'N', "0.01", 1, "Beto"}, {3, 'A', "0.01", 1, "Ana"}}));
@@ -234,6 +322,34 @@
     EXPECT_FALSE(fileExists("bux1.txt.damaged"));
 }
 
+// The way out of that stop: with the seats put back in the file, the desk serves again and the
+// ticket it sold is still there.
+TEST_F(RouteFileDeskTest, SeatsPutBackInTheFileLetTheDeskServeAgain) {
+    writeRoutes({{"bux1", "Merida", 20}});
+    ASSERT_NO_FATAL_FAILURE(openDeskWithRoutes());
+    ASSERT_NO_FATAL_FAILURE(enterRouteOf(1));
+    ASSERT_NO_FATAL_FAILURE(sellSeat(18, "Ana", '1'));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(term, "6"));
+    ASSERT_NO_FATAL_FAILURE(leaveBy('2'));
+    const std::string sold = busFileText(20, {{18, 'A', "150", 1, "Ana"}});
+    ASSERT_EQ(readFile("bux1.txt"), sold);
+
+    const std::vector<std::string> routes{"--rutas", pathOf("rutas.conf").string()};
+    writeRouteFile({{"bux1", "Merida", 15}});
+    const harness::PipedRun cut = harness::runPiped(TAQUILLA_BINARY, routes, " 2 ", workDir());
+    ASSERT_TRUE(cut.end.has_value());
+    EXPECT_EQ(cut.end->exitCode, 1);
+    EXPECT_NE(cut.errors.find("el camion bux1 tiene ventas en bux1.txt"), std::string::npos)
+        << cut.errors;
+    EXPECT_EQ(readFile("bux1.txt"), sold);
+
+    writeRouteFile({{"bux1", "Merida", 20}});
+    const harness::PipedRun back = harness::runPiped(TAQUILLA_BINARY, routes, " 2 ", workDir());
+    ASSERT_TRUE(back.end.has_value());
+    EXPECT_EQ(back.end->exitCode, 0) << back.errors;
+    EXPECT_EQ(readFile("bux1.txt"), sold);
+}
+
 // A first run makes the buses of the file, and the new day makes them again.
 TEST_F(RouteFileDeskTest, AFirstRunAndANewDayMakeTheFilesBuses) {
     writeFile("rutas.conf", routeFileText({{"norte", "Norte", 4}, {"sur", "Sur", 2}}));
